When a printer's driver module cannot be loaded, the message can give the wrong reason: a stale or overwritten system error, or nothing about a printer removed meanwhile. A failure to pass on the machine root is ignored. Load should report the actual cause.

Load reads the driver record and calls ClosePrinter, and only then asks GetLastError why the read failed. ClosePrinter is a platform call that may set the last error itself, so the reason shown can belong to the close. The same return also covers a read that succeeded but left pDriverPath null. In that case no call has failed, and GetLastError returns whatever an earlier call left, most likely the "buffer too small" of the size probe. Further down, the result of setenv is dropped. If it fails, the module is loaded anyway and may work against a different machine root, which is exactly what the comment above that call means to prevent.

I take the error right after the read and before ClosePrinter, and I split the two conditions. If needed is too small, the && skips the second GetPrinterDriverW, so the saved value is still the one left by the earlier probe, which is the right one to report. For a failed read I first ask PrinterGone, which the printer session code already offers for an open handle whose printer another command has removed. It returns an empty text when the error is the call's own, and then the present wording stays. A null path gets its own sentence without a system error, because none applies. Calling SetLastError with an invented code would keep a single return, but it would still describe the problem badly.

Suppose the read for printer 'Office' fails with ERROR_INVALID_HANDLE because the printer has just been removed. Today the text is "cannot read the driver of 'Office': " plus the words for whatever error is current after the close; with the change it is PrinterGone's explanation. If the read succeeds with a null pDriverPath, today's text has the same prefix and an unrelated reason, while the new one is "the driver of 'Office' gives no driver path".

setenv reports through errno, not the Windows last error, so that message uses strerror and needs <cerrno>. I copy errno before building the string, since allocation could change it. Returning there leaves module_ unset, as the other early returns do. A test can pin down the null path text if a driver record can produce one; the removal race and the setenv failure are hard to provoke. Successful loads still go through the same path construction and LoadLibraryW call.

@@ -6,6 +6,7 @@
  */
 #include "tools/core/exc_module.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +40,26 @@
   const bool read = needed >= sizeof(DRIVER_INFO_3W) &&
                     GetPrinterDriverW(h, nullptr, 3, reinterpret_cast<LPBYTE>(block.data()),
                                       static_cast<DWORD>(block.size() * sizeof(uint64_t)), &needed);
+  // Taken before ClosePrinter, which may set the last error itself.
+  const DWORD error = GetLastError();
   ClosePrinter(h);
+  if (!read) {
+    // Another command may have removed the printer since it was opened.
+    const std::string gone = PrinterGone(printer, error);
+    if (!gone.empty()) return gone;
+    return "cannot read the driver of '" + printer + "': " + ErrorText(error);
+  }
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
-  if (!read || info->pDriverPath == nullptr)
-    return "cannot read the driver of '" + printer + "': " + ErrorText(GetLastError());
+  // No call failed here, so the last error would name an unrelated reason.
+  if (info->pDriverPath == nullptr) return "the driver of '" + printer + "' gives no driver path";
   path_ = info->pDriverPath;
   // Without a backslash rfind gives npos, and npos + 1 is 0, so only the module name is left.
   path_ = path_.substr(0, path_.rfind(u'\\') + 1) + module_name;
   // The module's platform calls find the machine root as this process's.
-  setenv("TAVO_ROOT", platform::MachineRoot().c_str(), 1);
+  if (setenv("TAVO_ROOT", platform::MachineRoot().c_str(), 1) != 0) {
+    const int reason = errno;
+    return "cannot set TAVO_ROOT for " + Utf16ToUtf8(path_) + ": " + std::strerror(reason);
+  }
   module_ = LoadLibraryW(path_.c_str());
   if (module_ == nullptr)
     return "cannot load " + Utf16ToUtf8(path_) + ": " + ErrorText(GetLastError());
